The expected U+FFFD text is declared twice in the text helper tests, once for lossy decoding and once for outside text, each time as a local called `r`. Rows that expect several replacements chain that letter, so the reader has to count terms to learn the number. Spell the bytes once and state each expected number directly, with inputs and expected values unchanged.

Both tables that expect U+FFFD begin with the same declaration, a `std::string` named `r` holding EF BF BD, with a comment saying what it is. The rows then build their expected text by concatenation. That reads well enough for one replacement, but the row for F4 90 80 80 expects `r + r + r + r`, and the one for ED A0 80 expects three terms. The comment above the first table says that the number of replacements is what matters there, yet the rows show that number only as the length of a chain.

I want a small function in the test's anonymous namespace, `replacements(count)`, that returns U+FFFD repeated `count` times. A shared string constant would remove the second declaration, but it would leave the chains, and a longer name suited to file scope would make them harder to read. A function taking the number solves both problems. It holds no state, so the tests stay independent of each other.

The header also declares `append_utf8`, which could produce the character from its scalar value. I prefer to keep the three bytes written out in the test, because the expected value would otherwise come from the same set of helpers that the tests are checking, and a fault in the encoding could hide on both sides of a comparison. `std::string(count, c)` does not help either, since it repeats a single `char` and U+FFFD takes three bytes. A plain loop that appends the literal is enough.

The expected values must come out byte for byte as they are today. For F4 90 80 80, four copies of `r` give twelve bytes, and `replacements(4)` gives the same twelve. For the outside text input made of `a`, FF, E2 80 and `z`, the expectation is `a`, two replacements and `z`; today that is `"a" + r + r + "z"`, and it becomes `"a" + replacements(2) + "z"`, which is eight bytes either way. The single cases use `replacements(1)` as well, including the one limited to 3 characters and the trimmed one, so that every expected replacement is written in the same way. Concatenation still works, because the function returns a `std::string` and the literals beside it are added to that.

No input, limit or validity flag changes, and no check goes away, so the tests pin down the same behaviour as before. What has to be right is the number in each row: one for C3 alone, for E2 80 before `z` and for F0 9F 98, two for C0 AF, three for the surrogate, four for the value above U+10FFFF, and one on each side of `x` in the last row of the first table. A wrong number would show up at once as a failed comparison on that row, with the input streamed into the message.

@@ -13,26 +13,33 @@
 
 using namespace brisquelle;
 
+// The text expected where `count` invalid sequences were replaced: U+FFFD that many times, its bytes spelled
+// out here rather than encoded by the helpers under test.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(Text, Utf8ValidityAndLossyDecoding) {
     struct Case {
         std::string bytes;
         bool valid;
         std::string lossy;
     };
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     // The number of replacements follows how far a sequence could still be valid. F0 9F 98 is a
     // good start cut short and gives one; ED cannot be followed by A0, so ED, A0 and 80 each give
     // their own.
     const std::vector<Case> cases = {
         {"", true, ""},
         {"Vidéo ’ 𝄞", true, "Vidéo ’ 𝄞"},
-        {"\xC3", false, r},                          // truncated at the end
-        {"a\xE2\x80z", false, "a" + r + "z"},        // one replacement for the valid prefix
-        {"\xC0\xAF", false, r + r},                  // overlong: each byte
-        {"\xED\xA0\x80", false, r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-        {"\xF0\x9F\x98", false, r},
-        {"\x80x\xFF", false, r + "x" + r},
+        {"\xC3", false, replacements(1)},                    // truncated at the end
+        {"a\xE2\x80z", false, "a" + replacements(1) + "z"},  // one replacement for the valid prefix
+        {"\xC0\xAF", false, replacements(2)},                // overlong: each byte
+        {"\xED\xA0\x80", false, replacements(3)},            // a surrogate
+        {"\xF4\x90\x80\x80", false, replacements(4)},        // above U+10FFFF
+        {"\xF0\x9F\x98", false, replacements(1)},
+        {"\x80x\xFF", false, replacements(1) + "x" + replacements(1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -40,9 +47,9 @@
     }
     // The limit counts decoded characters, and a replacement is one of them: é, U+FFFD and z fill
     // the 3, so the euro sign is cut.
-    EXPECT_EQ(lossy_utf8("é\xFFz€", 3), "é" + r + "z");
+    EXPECT_EQ(lossy_utf8("é\xFFz€", 3), "é" + replacements(1) + "z");
     EXPECT_EQ(trimmed_lossy_utf8("\xC2\xA0 2024.12.01\xE3\x80\x80\n"), "2024.12.01");
-    EXPECT_EQ(trimmed_lossy_utf8(" \xFF "), r);
+    EXPECT_EQ(trimmed_lossy_utf8(" \xFF "), replacements(1));
 }
 
 TEST(Text, ScalarCountsCutsAndTrimming) {
@@ -62,7 +69,6 @@
         std::size_t limit;
         std::string kept;
     };
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     // The removed ranges are U+202A to U+202E and U+2066 to U+2069, and the neighbour row guards
     // both edges. The limit applies to what is kept: two overrides before "abc" with a limit of 2
     // still leave "ab".
@@ -72,7 +78,7 @@
         {"\u202A\u202B\u202C\u202D\u202Ex\u2066\u2067\u2068\u2069", 300, "x"},       // each embedding, isolate
         {"\u2065\u206A\u2029\u202F", 300, "\u2065\u206A\u2029\u202F"},             // their neighbours stay
         {"\u200Fשלום, world\u200E!\u061C", 300, "\u200Fשלום, world\u200E!\u061C"},    // directional marks stay
-        {"a\xFF\xE2\x80z", 300, "a" + r + r + "z"},                                   // invalid sequences
+        {"a\xFF\xE2\x80z", 300, "a" + replacements(2) + "z"},                         // invalid sequences
         {"éèà€𝄞", 3, "éèà"},                                                       // cut on characters
         {"\u202E\u202Eabc", 2, "ab"},                                                // dropped ones do not count
         {"", 300, ""},
